A public key file or signature file given as Base64 is accepted only when the Base64 is one unbroken line. Common encoding tools wrap their output, so a correctly encoded file is refused just because of its line breaks. Accept the Base64 form of both files when it is wrapped over several lines, with LF or CRLF line ends and with indented lines. Other stray characters must still be refused.

`file_text` trims its input, returns it as it is when it starts with `UNTRUSTED`, and otherwise hands it to `base64`. That function passes `nullptr` as the set of characters to ignore, so `sodium_base642bin` stops at the first line break inside the text. `end` then differs from `text.data() + text.size()` and the result is `std::nullopt`. Trimming in `file_text` helps only with white space around the whole text. The updater passes `config_.public_key` and `release.signature` to the two parsers, and both values are probably pasted from an encoder, many of which wrap at 64 or 76 columns.

A short input shows the difference. The text `dW50cnVz`, a line feed and `dGVkIGNvbW1lbnQ6` is 25 characters long and encodes the words "untrusted comment:". Today decoding stops at offset 8, the end check fails and `file_text` returns `std::nullopt`. With the line break taken out first, the 24 remaining characters decode to 18 bytes that start with `UNTRUSTED`, so `file_text` returns them. If the same text has a space after `dW50` within a line, it is refused now and stays refused.

The obvious alternative is to give `sodium_base642bin` a set of ignored characters in place of `nullptr`. I decide against it because `base64` is a general helper, and the looser rule would reach each of its callers, including any that decode a single key or signature line. It would also skip blanks in the middle of a line, which wrapping never produces. I prefer to keep `base64` strict and put a small helper, `unwrapped`, in front of it in `file_text` alone. The helper joins the results of `lines_of` after passing each through `trim`, so line ends and indentation share one rule with the rest of the parsing. Its result is a temporary string, which lives until the call to `base64` has returned, and `base64` returns its own bytes, so no view is left dangling.

Text that already works is unaffected. Plain file text returns before the helper is reached, so its line breaks survive. Base64 on one line is already trimmed and comes out of the helper unchanged. A blank line between two wrapped lines adds nothing to the joined text and is therefore tolerated. Padding that ends an early line still stops the decoder before the end, so two encoded texts pasted together are refused when the first ends in padding. The decoded text must still start with `UNTRUSTED` after trimming, so wrapped Base64 of something else gives `std::nullopt` as before. The comment in `base64` about line breaks remains true, but it should point to the helper.

Tests should take a valid key file and a valid signature file, encode each, wrap the result at 76 columns and expect the same parsed fields as from the unwrapped form. They should cover LF, CRLF and indented lines. One more case should put a space inside a line and expect a refusal, which pins down that only the wrapping is forgiven.

@@ -46,7 +46,8 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first character it cannot decode and still
     // reports success. Comparing that pointer with the text's end is what refuses trailing
-    // rubbish; no characters are skipped, line breaks included.
+    // rubbish; no characters are skipped, line breaks included. Text that may be wrapped goes
+    // through `unwrapped` first.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -73,13 +74,24 @@
     return out;
 }
 
-// A file's text as given, or decoded from Base64 when it is not one.
+// Base64 text that an encoder wrapped over several lines, joined to one line again.
+std::string unwrapped(std::string_view text) {
+    // Only the line ends and the white space around each line go. A blank inside a line is not a
+    // product of wrapping; it stays, and `base64` refuses it.
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) out += trim(line);
+    return out;
+}
+
+// A file's text as given, or decoded from Base64, wrapped or not, when it is not one.
 std::optional<std::string> file_text(std::string_view text) {
     text = trim(text);
     // The opening words tell the two forms apart: text that has them is used as it is, and
-    // anything else must decode to text that has them.
+    // anything else must decode to text that has them. Only the Base64 form is unwrapped, since
+    // the line breaks of a plain file text separate its parts.
     if (text.starts_with(UNTRUSTED)) return std::string(text);
-    const auto decoded = base64(text);
+    const auto decoded = base64(unwrapped(text));
     if (!decoded) return std::nullopt;
     std::string s(decoded->begin(), decoded->end());
     if (!trim(s).starts_with(UNTRUSTED)) return std::nullopt;
